The window helper tests mostly check what a helper changes and rarely what it must leave alone. Calls with a null window or null sizer are often followed by no check. The colour walks are checked on one button each, and no walk starts at the nested sizer. The out-of-range monitor calls run on a frame that is already centred, so a fallback to monitor 0 would pass unnoticed. Please sharpen the font, sizer, freeze and geometry cases so that unwanted effects fail, and so that a failure says which case broke. The helpers themselves must not change.

The gap is easiest to see in the monitor checks. `MvwxCentreOnMonitor(frame, 0)` centres the frame, and the position is stored in `centred`. The calls with `monitors->GetCount()`, with -1 and with a null window then run on that same centred frame. The only expectation afterwards is that the position still equals `centred`.

That expectation cannot separate a refused call from one that falls back to monitor 0. Take the example in the comment, a monitor from 0 to 1280 and a frame 300 wide. The valid call puts the left edge at 490. If -1 were clamped to 0, the second centring would compute 490 again and the check would pass. The comment says such calls must leave the frame where it is, and the test cannot currently prove that.

The cure is to start from a place that is not the centre. The test already moves the frame to `client.x + 20`, `client.y + 30` with a size of 320 by 240, and it verifies both values. I run the invalid centring calls after that move and compare the whole rectangle with `before`. With the same monitor and a client area starting at 0, a fallback would now move the left edge from 20 to 480, which fails. Comparing the rectangle also covers the size, which the position check ignored.

This only works if the frame really is off centre, so I assert that first, using the centring formula with the frame's current width and height. On a very small screen the two positions could coincide, and then the assertion stops the test instead of letting it pass without meaning. I considered calling `frame->Move` directly after the first centring. Reusing the geometry call is better, because its result is already read back and checked at that point.

The valid centring gets one more expectation: the size is still `size`. Centring is a move, and the present check looks only at the position. A helper that resized the frame and then centred it using the old size would go unnoticed today.

The refused geometry calls have a different weakness. Three calls run in a row and a single comparison follows, so a failure does not say which one was applied. I put the arguments in a small table and compare after each call, with the row's name in the trace. I also add a position far below the client area, because the present off-screen case goes only to the right. The existing comment says that a position on no display is refused, and a point 5000 pixels below the bottom edge is such a position on any ordinary test screen.

I deliberately leave out a zero height and a negative width. They are probably refused as well, but the present cases only state a zero width and a negative height. A test should not invent a contract by symmetry, so those two wait until someone confirms the rule in the helper.

The sizer test has the same one-sided view. After the walk that enables everything again, only `three` is checked. The background colour is checked on `three` alone and the foreground colour on `one` alone. A background walk that skipped direct items, or a foreground walk that never descended into the nested sizer, would pass. The final `MvwxEnableSizer(nullptr, false)` has no expectation after it, so it only shows that the call returns.

I therefore check all three buttons after each walk. The null call comes while every button is enabled and asks for the disabled state, so an effect on any of them would be visible. Both colours are then checked on `one`, `two` and `three`, which covers the direct items and the nested one for each colour function.

No present case starts a walk anywhere but at the outer sizer, so nothing shows that a walk stays within the sizer it is given. I add a test that starts at the nested one. Disabling it must give enabled, enabled, disabled for the three buttons. With the outer sizer disabled and the nested one enabled again, the result must be the reverse. For colours, the outer walk sets a background of 1 2 3 and a nested walk then sets 7 8 9, so only `three` may show the second value, and its foreground of 4 5 6 must survive. This needs access to the nested sizer, so `inner` becomes a fixture member instead of a local variable in `SetUp`. Ownership does not change, since it is still added to the outer sizer.

Writing three expectations after every step would bury the cases, so the fixture gets small checking functions for the enabled state, the frozen state and the colours. The two state checks take a text describing the situation, because a failure inside a shared function would otherwise point at the same line for every caller. The message also names the button. The colour check identifies the button by its id, which is enough because each use passes different expected values or a different button.

In the freeze test, `Refreeze` is called on a helper that is already active, but the state is not checked until the scope ends. I check it directly after the call too: `one` and `three` frozen, `two` live. I also check that the panel stays live while the listed buttons are frozen, since its id is not in that list, and that all three buttons are live after the scope. A second helper receives only 900, the top-level frame, and 555, which matches no window. Both ids are already documented as skipped, so nothing may freeze, whereas in the mixed list their effect is partly masked by the ids that do match. The helper with a null window currently ends the test without any check, so I look at the buttons, the panel and the frame after its `Freeze(true)`.

I considered a case with two helpers nested on one window, to show that the inner one undoes just its own freeze. Whether the helper counts freezes or looks at `IsFrozen` would decide the outcome, and the present checks do not settle that, so I leave it out.

The font case is smaller. The null call to `MvwxSetWindowFont` asks for 9 points, which is also the size that `MvwxSetFixedFont` has just given the label. Even a size check after it would prove little. I let the null call ask for 20 points and then expect the label to be at 9 points and still fixed width. Nothing in the helpers changes, every new expectation restates behaviour that the existing checks, their comments or the toolkit already establish, and each present check keeps an equal or stricter counterpart.

@@ -59,7 +59,10 @@
     MvwxSetFixedFont(label, 9);
     EXPECT_EQ(label->GetFont().GetPointSize(), 9);
     EXPECT_TRUE(label->GetFont().IsFixedWidth());
-    MvwxSetWindowFont(nullptr, 100, 9, -1, -1, -1, -1, wxString());
+    // The null call asks for 20 points, so a font that reached the label after all would show.
+    MvwxSetWindowFont(nullptr, 100, 20, -1, -1, -1, -1, wxString());
+    EXPECT_EQ(label->GetFont().GetPointSize(), 9);
+    EXPECT_TRUE(label->GetFont().IsFixedWidth());
     EXPECT_EQ(MvwxGetLabelExtent(nullptr), wxSize(-1, -1));
     // The width is the larger of the text's and the control's: at 5 pixels the text decides, at
     // 500 the control does.
@@ -107,7 +110,7 @@
         one = new wxButton(panel, 101, "One");
         two = new wxButton(panel, 102, "Two");
         three = new wxButton(panel, 103, "Three");
-        auto* inner = new wxBoxSizer(wxVERTICAL);
+        inner = new wxBoxSizer(wxVERTICAL);
         inner->Add(three);
         sizer = new wxBoxSizer(wxHORIZONTAL);
         sizer->Add(one);
@@ -126,22 +129,63 @@
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
     wxButton *one = nullptr, *two = nullptr, *three = nullptr;
-    wxBoxSizer* sizer = nullptr;
+    wxBoxSizer *sizer = nullptr, *inner = nullptr;
+
+    // The state checks cover all three buttons, so a case states which ones a helper leaves alone as
+    // well as which ones it acts on. The text names the case in a failure.
+    void ExpectEnabled(const char* when, bool first, bool second, bool third) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(one->IsEnabled(), first) << "One";
+        EXPECT_EQ(two->IsEnabled(), second) << "Two";
+        EXPECT_EQ(three->IsEnabled(), third) << "Three";
+    }
+    void ExpectFrozen(const char* when, bool first, bool second, bool third) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(one->IsFrozen(), first) << "One";
+        EXPECT_EQ(two->IsFrozen(), second) << "Two";
+        EXPECT_EQ(three->IsFrozen(), third) << "Three";
+    }
+    static void ExpectColours(const wxButton* button, const wxColour& background, const wxColour& foreground)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << button->GetId());
+        EXPECT_EQ(button->GetBackgroundColour(), background);
+        EXPECT_EQ(button->GetForegroundColour(), foreground);
+    }
 };
 
 TEST_F(Windows, SizerWalksReachNestedWindows)
 {
     MvwxEnableSizer(sizer, false);
-    EXPECT_FALSE(one->IsEnabled());
-    EXPECT_FALSE(two->IsEnabled());
-    EXPECT_FALSE(three->IsEnabled());
+    ExpectEnabled("outer sizer disabled", false, false, false);
     MvwxEnableSizer(sizer, true);
-    EXPECT_TRUE(three->IsEnabled());
+    ExpectEnabled("outer sizer enabled", true, true, true);
+    // The null call asks for the opposite state, so any button it reached would show.
+    MvwxEnableSizer(nullptr, false);
+    ExpectEnabled("null sizer", true, true, true);
     MvwxSetSizerBackgroundColour(sizer, wxColour(1, 2, 3));
     MvwxSetSizerForegroundColour(sizer, wxColour(4, 5, 6));
-    EXPECT_EQ(three->GetBackgroundColour(), wxColour(1, 2, 3));
-    EXPECT_EQ(one->GetForegroundColour(), wxColour(4, 5, 6));
-    MvwxEnableSizer(nullptr, false);
+    ExpectColours(one, wxColour(1, 2, 3), wxColour(4, 5, 6));
+    ExpectColours(two, wxColour(1, 2, 3), wxColour(4, 5, 6));
+    ExpectColours(three, wxColour(1, 2, 3), wxColour(4, 5, 6));
+}
+
+// A walk that starts at the nested sizer reaches the third button and nothing outside that sizer.
+TEST_F(Windows, SizerWalksStayInsideTheirSizer)
+{
+    MvwxEnableSizer(inner, false);
+    ExpectEnabled("inner sizer disabled", true, true, false);
+    MvwxEnableSizer(sizer, false);
+    MvwxEnableSizer(inner, true);
+    ExpectEnabled("only the inner sizer enabled", false, false, true);
+    EXPECT_TRUE(panel->IsEnabled());
+    MvwxSetSizerBackgroundColour(sizer, wxColour(1, 2, 3));
+    MvwxSetSizerForegroundColour(sizer, wxColour(4, 5, 6));
+    MvwxSetSizerBackgroundColour(inner, wxColour(7, 8, 9));
+    ExpectColours(one, wxColour(1, 2, 3), wxColour(4, 5, 6));
+    ExpectColours(two, wxColour(1, 2, 3), wxColour(4, 5, 6));
+    ExpectColours(three, wxColour(7, 8, 9), wxColour(4, 5, 6));
 }
 
 TEST_F(Windows, FreezeHelperFreezesForItsScope)
@@ -155,14 +199,23 @@
         // Ids are looked up below the frame. Button 102 is not in the list and stays live, and 555
         // matches no window and is skipped.
         MvwxFreezeHelper helper(frame, ids, true);
-        EXPECT_TRUE(one->IsFrozen());
-        EXPECT_TRUE(three->IsFrozen());
-        EXPECT_FALSE(two->IsFrozen());
+        ExpectFrozen("listed ids", true, false, true);
+        EXPECT_FALSE(panel->IsFrozen());
         EXPECT_FALSE(frame->IsFrozen());
         helper.Refreeze(); // no second freeze: one thaw ends it
-    }
-    EXPECT_FALSE(one->IsFrozen());
-    EXPECT_FALSE(three->IsFrozen());
+        ExpectFrozen("listed ids after Refreeze", true, false, true);
+    }
+    ExpectFrozen("listed ids after the scope", false, false, false);
+    {
+        // The frame is top-level and 555 matches no window, so this helper has nothing to freeze.
+        MvArray<int32_t> skipped;
+        skipped.Append(900);
+        skipped.Append(555);
+        MvwxFreezeHelper helper(frame, skipped, true);
+        ExpectFrozen("skipped ids", false, false, false);
+        EXPECT_FALSE(panel->IsFrozen());
+        EXPECT_FALSE(frame->IsFrozen());
+    }
     {
         MvwxFreezeHelper helper(panel, true);
         EXPECT_TRUE(panel->IsFrozen());
@@ -183,6 +236,9 @@
     }
     MvwxFreezeHelper none(nullptr, true);
     none.Freeze(true);
+    ExpectFrozen("null window", false, false, false);
+    EXPECT_FALSE(panel->IsFrozen());
+    EXPECT_FALSE(frame->IsFrozen());
 }
 
 TEST_F(Windows, MonitorAndDisplayGeometry)
@@ -198,25 +254,42 @@
     MvwxCentreOnMonitor(frame, 0);
     // On a monitor from 0 to 1280, a frame 300 wide would start at (0 + 1280 - 300) / 2 = 490.
     EXPECT_EQ(frame->GetPosition(), wxPoint((rect.left + rect.right - size.x) / 2, (rect.top + rect.bottom - size.y) / 2));
-    const wxPoint centred = frame->GetPosition();
-    // Valid monitors run from 0 to the count less one. The count itself, -1 and a null window must
-    // leave the frame where it is.
-    MvwxCentreOnMonitor(frame, monitors->GetCount());
-    MvwxCentreOnMonitor(frame, -1);
-    MvwxCentreOnMonitor(nullptr, 0);
-    EXPECT_EQ(frame->GetPosition(), centred);
+    EXPECT_EQ(frame->GetSize(), size);
 
     const wxRect client = wxDisplay(0u).GetClientArea();
     MvwxSetWindowGeometry(frame, client.x + 20, client.y + 30, 320, 240);
     EXPECT_EQ(frame->GetPosition(), wxPoint(client.x + 20, client.y + 30));
     EXPECT_EQ(frame->GetSize(), wxSize(320, 240));
     const wxRect before = frame->GetRect();
-    MvwxSetWindowGeometry(frame, client.GetRight() + 5000, 10, 200, 200); // no such display
-    MvwxSetWindowGeometry(frame, client.x + 5, client.y + 5, 0, 200);
-    MvwxSetWindowGeometry(frame, client.x + 5, client.y + 5, 200, -1);
-    // Each of the three calls is refused as a whole: a position on no display, a zero width or a
+    // Valid monitors run from 0 to the count less one. The count itself, -1 and a null window must
+    // leave the frame where it is. It has to stand off centre for this: on a centred frame a call
+    // that fell back to monitor 0 would go unnoticed.
+    ASSERT_NE(before.GetPosition(),
+        wxPoint((rect.left + rect.right - before.width) / 2, (rect.top + rect.bottom - before.height) / 2));
+    for (int monitor : {monitors->GetCount(), -1}) {
+        SCOPED_TRACE(testing::Message() << "monitor " << monitor);
+        MvwxCentreOnMonitor(frame, monitor);
+        EXPECT_EQ(frame->GetRect(), before);
+    }
+    MvwxCentreOnMonitor(nullptr, 0);
+    EXPECT_EQ(frame->GetRect(), before);
+
+    // Each of these calls is refused as a whole: a position on no display, a zero width or a
     // negative height also keeps the other values from being applied.
-    EXPECT_EQ(frame->GetRect(), before);
+    const struct {
+        const char* name;
+        int x, y, width, height;
+    } refused[] = {
+        {"far to the right", client.GetRight() + 5000, 10, 200, 200},
+        {"far below", client.x + 5, client.GetBottom() + 5000, 200, 200},
+        {"zero width", client.x + 5, client.y + 5, 0, 200},
+        {"negative height", client.x + 5, client.y + 5, 200, -1},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        MvwxSetWindowGeometry(frame, r.x, r.y, r.width, r.height);
+        EXPECT_EQ(frame->GetRect(), before);
+    }
     EXPECT_EQ(MvwxGetDisplayOfWindow(frame), 0);
     EXPECT_EQ(MvwxGetDisplayOfWindow(nullptr), -1);
     MvwxSetHelpAccelerator(frame);
